A simulated phone currently waits for its connection for as long as the system lets it. If the server neither accepts nor refuses, the phone stays on that one attempt, possibly for the rest of the run, and no connect error is counted while it waits. A real phone app would give up and try again.

Please make a phone abandon a connection attempt that has not opened within five seconds, count it as a connect error and retry after the usual pause. Attempts that open or are refused within that time should behave as they do now.

The phone opens its socket, binds it to the source address and calls `async_connect` with a handler that covers two outcomes: an error, which goes to `connectFailed`, or success, which sets `connected` and increments `connectedPhones`. Nothing limits how long the handler may take to run. A refused connection comes back quickly, but an attempt that gets no reply at all ends only when the operating system gives up, which can probably take minutes. Until then `errors.connect` does not move, so the result hides exactly the overload that a fleet benchmark should show.

The wait also distorts what happens after the server recovers. While an attempt stays unanswered, the system usually resends its connection request at growing intervals, so a phone can remain idle well after the server is ready again. A fresh attempt every few seconds is closer to how an app behaves, and it gives the run a count of the failures along the way.

I add a fourth timer, `connectTimer`, next to the three that the phone already has. I could reuse `retryTimer`, since it is idle while an attempt is under way, but then one timer would mean both "try again" and "give up", and its handlers would have to tell the two apart. A separate timer keeps each handler simple. When it expires it calls `connectFailed`, which already does what is needed: it increments `errors.connect`, closes the socket and sets a one-second pause before the retry. The existing meaning of that counter, a connection that could not be opened, fits a timeout, so the result needs no new field and the caller that turns it into JSON and merges it is unaffected.

The delicate part is that an attempt now has two possible endings. Closing the socket on a timeout makes the pending `async_connect` handler run with an abort error, and without protection that handler would call `connectFailed` a second time. That would count one failure twice and restart the retry pause. The opposite order is possible too: both handlers can be ready at the same moment, so the timer handler may run without an error even though the connection handler has just cancelled the timer. Checking the error code alone is therefore not enough.

I solve this by numbering the attempts. Each handler captures its number, and `endAttempt` accepts only the number that is still current, then advances the counter and cancels the timer. Whichever handler comes first decides the outcome, and the other returns without touching any state. A plain boolean would be weaker, because a late handler from one attempt could mistake the next attempt for its own. The handlers of one phone probably all run on a single thread, so a plain `int` should be enough.

Take an attempt that starts at second 0 against a server that never replies. With the present lines the handler is still pending at second 11, and `errors.connect` is 0 unless the system has given up by then. With the new lines the phone gives up at second 5, retries at second 6 and gives up again at second 11, so the counter stands at 2. If the server replies after 40 milliseconds, the handler ends the attempt, cancels the timer and increments `connectedPhones` once, just as today.

Five seconds is a compromise. It leaves room for the system to resend a lost connection request, typically more than once, so a brief loss does not become an error. It is also short enough for several attempts to fit into a run of thirty seconds, which is the default measured window. An attempt that would have opened after, say, seven seconds now counts as a failure and is retried, and that is the intended difference.

A test should point a phone at an address that does not answer and check that `errors.connect` rises by one per abandoned attempt, not by two. It should also let the server start answering later and check that the phone then connects. A run against a healthy server should still report no connect errors, which shows that the timer does not fail an attempt that has opened.

@@ -28,17 +28,22 @@
   int clue = 0;
 };
 
+// How long a phone waits for a connection to open. The system's own limit can be longer than a
+// whole run, and a phone held up by it would show no connect error.
+constexpr double kConnectTimeoutSeconds = 5;
+
 Clock::duration seconds(double value) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
 // One simulated phone: one keep-alive connection, requests one at a time in the order they fell
-// due, as the app's once-a-second polls and its rare writes.
+// due, as the app's once-a-second polls and its rare writes. A connection that does not open within
+// kConnectTimeoutSeconds is given up and tried again.
 class Phone {
  public:
   Phone(asio::io_context& context, const WorkerShare& workerShare, int index, WorkerResult& shared)
       : share(workerShare), result(shared), socket(context), tickTimer(context), voteTimer(context), retryTimer(context),
-        random(share.seed * 1000003u + static_cast<std::uint64_t>(index)),
+        connectTimer(context), random(share.seed * 1000003u + static_cast<std::uint64_t>(index)),
         source(asio::ip::make_address(share.sources[static_cast<std::size_t>(index) % share.sources.size()])),
         target(asio::ip::make_address(share.host), share.port) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -80,12 +85,30 @@
     socket.set_option(tcp::no_delay(true), error);
     socket.bind(tcp::endpoint(source, 0), error);
     if (error) return connectFailed();
-    socket.async_connect(target, [this](auto connectError) {
+    // Either the connection's own outcome or the timeout ends the attempt, whichever comes first.
+    const int attempt = ++connectAttempt;
+    connectTimer.expires_after(seconds(kConnectTimeoutSeconds));
+    connectTimer.async_wait([this, attempt](auto waitError) {
+      if (waitError || !endAttempt(attempt)) return;
+      connectFailed();
+    });
+    socket.async_connect(target, [this, attempt](auto connectError) {
+      if (!endAttempt(attempt)) return;
       if (connectError) return connectFailed();
       connected = true;
       ++result.connectedPhones;
       sendNext();
     });
+  }
+
+  // Ends the connection attempt of that number; false when it is over already. Closing the socket
+  // after a timeout still runs the handler of async_connect, and a timer that has just expired can
+  // no longer be cancelled, so the later of the two handlers must find out that it is too late.
+  bool endAttempt(int attempt) {
+    if (attempt != connectAttempt) return false;
+    ++connectAttempt;
+    connectTimer.cancel();
+    return true;
   }
 
   void connectFailed() {
@@ -207,7 +230,8 @@
   const WorkerShare& share;
   WorkerResult& result;
   tcp::socket socket;
-  asio::steady_timer tickTimer, voteTimer, retryTimer;
+  asio::steady_timer tickTimer, voteTimer, retryTimer, connectTimer;
+  int connectAttempt = 0;  // moves on when an attempt starts and when it ends
   std::mt19937_64 random;
   asio::ip::address source;
   tcp::endpoint target;
